The hand-edited configuration cases check only some of the ways a person can alter config.ini in an editor. Missing are old-style line ends, stray notes and commented-out keys, a number followed by other characters, numbers too large for 32 bits, a key given twice, keys above the first group, a recent-folder count of 255, and accented text saved as UTF-8 with or without a byte-order mark. Please cover these as the program reads them today, so that a later change to loading cannot quietly give users different settings. The program's behaviour stays as it is.

The table of hand-edited files is the right home for this. Each entry has a name, a text and a check, and the loop at the end announces the name with SCOPED_TRACE. The entries I can build on cover other letter case, a missing space around the equals sign, letters where a number belongs, a duplicated group and Latin-1 text. What is missing is a set of equally ordinary edits whose results are already settled by the INI reader's documented rules but are not pinned through a full load.

The need is for protection, not repair. I know of the program that its reader accepts CR, LF or CR LF as a line end, skips unreadable lines, drops keys before the first group and takes the first key of a name. A rewrite of that reader could break any of these and still look reasonable. The user would then see a setting fall back to its default or take a strange value, with no message to explain it.

I extend the table instead of writing separate tests, because every new input has the same shape as the present ones: a short text goes in and one or more fields come out. I could also test the parsing functions directly, but that would not show that loading uses them for the right fields. Going through the whole load checks the value that the rest of the program actually gets.

For line ends, the existing neighbour uses "\r\n" and expects a quality of 80. A text that uses "\r" alone is a different matter, since a reader that splits only at "\n" would see one long line. The new text puts JPG Quality = 80 under Output and Solid Left = 3 under Frame, so both a key and a later group header have to be recognised after a bare CR. The expected values are 80 and 3.

For stray lines, the text holds a plain sentence, a commented-out JPG Quality = 70, an empty line and then the real JPG Quality = 80. The order matters here. If the commented-out line counted as a key, it would come first and 70 would win, so the expected 80 shows that it is ignored. It also shows that a line without an equals sign does not end the group.

For numbers, the present case gives "abc" to the quality and the gamma and expects 0 for both. It says nothing about text that starts well and goes wrong later. With "80% ; was 95" the reader should keep the 80, and with "2,5" it should stop at the comma and give 2.0. I choose 2,5 over 1,5 on purpose: the gamma's load default is 1.0, so a result of 1.0 could not be told apart from a key that was not read at all.

The large numbers are chosen so that a wrong answer would look harmless. 4294967376 is 2 to the power of 32 plus 80, so keeping only its low 32 bits would give a believable quality of 80. In the same way, -4294967236 would become a rotation of 60. The reader clamps to the 32-bit range instead, so the checks expect the largest and the smallest int32_t. Neither value is a sensible setting, but the case is about how the number is read, and the quality check above already accepts 0 as read.

The duplicated-group entry ends just before the case about looking up keys inside their own group, and the duplicated key belongs between them. I write the first key in lower case with 80 and the second in the program's usual spelling with 70. A lookup that preferred an exact match, or one that let the last key win, would return 70. The expected 80 therefore pins both the order and the case-insensitive comparison with one text.

A key above the first group needs two checks to be useful. The text starts with JPG Quality = 50 and Format = gif, and only then opens Output with Format = png. The quality has to be the default of 95, because 50 belongs to no group. The format has to be png, which shows that the group below is still read and that the earlier gif does not get in first.

The recent-folder count already has a case with -7, which ends up as 1. The value 255 reaches the same result by a less obvious way, since it carries no minus sign. The field is one signed byte, and the low eight bits of 255 read as -1, so the count takes the lower end of its range. Had the range been applied to 255 itself, the result would be 50, the upper end that the count of 99 gets. Expecting 1 keeps the two steps in their present order.

The last neighbour reads the single byte E9 as an accented e, because its text has no byte-order mark. I add the two situations around it. With the mark, the bytes C3 A9 must give one accented letter, and since the group header follows the mark directly, the mark must not spoil that header. Without the mark, the same two bytes must stay two Latin-1 characters. That second result is unwelcome for the user, but it is what the program does, and guessing the encoding would be a change of behaviour that ought to be made openly.

Nothing else has to change. The loop clears Settings before each text, so the new entries do not depend on their position or on each other, and every key name they use already appears in this test. What I want the finished table to guarantee is that each expected value differs from what the most likely wrong reading would give, and I have picked the numbers with that in mind.

@@ -214,6 +214,19 @@
         {"other case and no spaces around the equals sign",
          "[output]\r\njpg quality=80\r\n",
          [](const SettingsRecord &s) { EXPECT_EQ(s.OutputSettings.jpgQuality, 80); }},
+        {"a carriage return alone ends a line",
+         "[Output]\rJPG Quality = 80\r[Frame]\rSolid Left = 3\r",
+         [](const SettingsRecord &s) {
+             // Taken as one long line, the text would give neither of the two keys.
+             EXPECT_EQ(s.OutputSettings.jpgQuality, 80);
+             EXPECT_EQ(s.FrameSettings.solidLeft, 3);
+         }},
+        {"notes, commented-out keys and empty lines are passed over",
+         "[Output]\nthis line is only a note\n; JPG Quality = 70\n\nJPG Quality = 80\n",
+         [](const SettingsRecord &s) {
+             // The commented-out key stands first, so it would win if it counted as a key.
+             EXPECT_EQ(s.OutputSettings.jpgQuality, 80);
+         }},
         {"letters in a number give 0, not the default",
          "[Output]\nJPG Quality = abc\n[Adjustment]\nImage Gamma = abc\n",
          [](const SettingsRecord &s) {
@@ -221,6 +234,21 @@
              // 95 here and 1.0 for the gamma.
              EXPECT_EQ(s.OutputSettings.jpgQuality, 0);
              EXPECT_EQ(s.AdjustmentSettings.imageGamma, 0.0f);
+         }},
+        {"a number ends at the first character that cannot belong to it",
+         "[Output]\nJPG Quality = 80% ; was 95\n[Adjustment]\nImage Gamma = 2,5\n",
+         [](const SettingsRecord &s) {
+             EXPECT_EQ(s.OutputSettings.jpgQuality, 80);
+             // Only a point starts the fraction, so a decimal comma leaves the whole number.
+             EXPECT_EQ(s.AdjustmentSettings.imageGamma, 2.0f);
+         }},
+        {"a number beyond 32 bits takes the nearest end of that range",
+         "[Output]\nJPG Quality = 4294967376\n[Watermark]\nImage Rotation = -4294967236\n",
+         [](const SettingsRecord &s) {
+             // The low 32 bits of these numbers are 80 and 60, so a plain cut would give values
+             // that look right.
+             EXPECT_EQ(s.OutputSettings.jpgQuality, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(s.WatermarkSettings.imageRotation, std::numeric_limits<int32_t>::min());
          }},
         {"an empty text key gives an empty text",
          "[Interface]\nUI Theme =\n",
@@ -233,6 +261,12 @@
              // through, so the format keeps its default.
              EXPECT_EQ(s.OutputSettings.format, "jpg");
              EXPECT_EQ(s.FrameSettings.solidLeft, 3);
+         }},
+        {"a duplicated key: only the first is read, whatever its case",
+         "[Output]\njpg quality = 80\nJPG Quality = 70\n",
+         [](const SettingsRecord &s) {
+             // The second key has the usual spelling, but that gives it no preference.
+             EXPECT_EQ(s.OutputSettings.jpgQuality, 80);
          }},
         {"a key is looked up only inside its own group",
          "[General]\nJPG Quality = 50\nImage Rotation = 30\n[Watermark]\nImage Rotation = 60\n",
@@ -243,6 +277,14 @@
              EXPECT_EQ(s.OutputSettings.jpgQuality, 95);
              EXPECT_EQ(s.TransformSettings.imageRotation, 0);
              EXPECT_EQ(s.WatermarkSettings.imageRotation, 60);
+         }},
+        {"keys above the first group are dropped",
+         "JPG Quality = 50\nFormat = gif\n[Output]\nFormat = png\n",
+         [](const SettingsRecord &s) {
+             // The 50 belongs to no group, which leaves the default 95. The group below is read as
+             // usual, and the earlier gif does not count as its first Format.
+             EXPECT_EQ(s.OutputSettings.jpgQuality, 95);
+             EXPECT_EQ(s.OutputSettings.format, "png");
          }},
         {"missing keys take their load defaults",
          "[General]\nCFG = 17\n",
@@ -280,6 +322,12 @@
          [](const SettingsRecord &s) { EXPECT_EQ(s.AdvancedSettings.outFoldersNumber, 1); }},
         {"negative recent-folder count", "[Advanced]\nOut Folders Number = -7\n",
          [](const SettingsRecord &s) { EXPECT_EQ(s.AdvancedSettings.outFoldersNumber, 1); }},
+        {"recent-folder count that is negative as a signed byte", "[Advanced]\nOut Folders Number = 255\n",
+         [](const SettingsRecord &s) {
+             // The low eight bits of 255 read as -1, so the lower end is the nearest one. Limiting
+             // 255 itself to the range would give 50.
+             EXPECT_EQ(s.AdvancedSettings.outFoldersNumber, 1);
+         }},
         {"recent-folder count as text", "[Advanced]\nOut Folders Number = many\n",
          [](const SettingsRecord &s) { EXPECT_EQ(s.AdvancedSettings.outFoldersNumber, 1); }},
         {"recent-folder count above the range", "[Advanced]\nOut Folders Number = 99\n",
@@ -291,6 +339,18 @@
              // Spaces and tabs at both ends are dropped, while the inner tab stays, as it
              // separates the folders.
              EXPECT_EQ(s.FileSettings.recentOutFolders, "/a/\t/b/");
+         }},
+        {"with a byte-order mark the text is UTF-8",
+         "\xEF\xBB\xBF[Watermark]\nText = caf\xC3\xA9\n",
+         [](const SettingsRecord &s) {
+             // The group follows the mark directly, so the mark must not hide the group's name.
+             EXPECT_EQ(s.WatermarkSettings.text, QString::fromUtf8("caf\xC3\xA9"));
+         }},
+        {"UTF-8 text without the mark is still read as Latin-1",
+         "[Watermark]\nText = caf\xC3\xA9\n",
+         [](const SettingsRecord &s) {
+             // The encoding is not guessed: the two bytes of the last letter become two characters.
+             EXPECT_EQ(s.WatermarkSettings.text, QString::fromUtf8("caf\xC3\x83\xC2\xA9"));
          }},
     };
     for (const auto &c : cases) {
